The status-file fuzz target accepts too much. When a status call succeeds, the target accepts any of the three job states with any terminated text, so a running job shown with a failure's text passes. When a call fails, only the state is checked for being untouched, although the text is promised untouched too. The results of both cleanup calls are thrown away. The target should abort when state and text contradict each other, when a failed call has written to the text, and when a cleanup's result disagrees with what happened to the job's status file.

After a successful status call, the target checks that `state` is 4, 7 or 10 and that a zero byte ends the text inside its buffer. These two checks are independent of each other, so nothing ties the number to the words. On failure it requires `rc` to be 1 and `state` to be still -1, and it says nothing about the text. At the end it calls `FwUpdateStatusCleanup` and `GetFFDCStatusCleanup` and casts both results to void, so a cleanup that lies about its work goes unnoticed as long as it does not crash.

The interface promises more than that. A status call returns 0 with the job's state and text, or 1 with the outputs untouched, and a cleanup returns 0 when the job's status file was removed and 1 otherwise. The codes also have documented meanings: 0xf1 to 0xf4 are running, 0 and 1 are completed, and every other code is failed. From these I infer that the states 4, 7 and 10 stand for running, completed and failed in that order, which matches the usual job-state numbering.

For the state and the text, I could decode the file's bytes in the target and compute the expected answer. That would make the target repeat the reader's rules for short or overlong files, which I would be guessing. It is safer to compare the two outputs with each other. `text_fits_state` walks the `jobstatus` table, derives a state from each row's code, and accepts the answer if some row with that state has a text beginning with the returned one. The fallback text "0x20|Unknown status." is accepted only with state 10, because a code without a row counts as failed.

Take the text "0xf3|updating firmware" returned with state 7. Today it passes, since 7 is an allowed state and the text is terminated. With the new check the only matching row has code 0xf3, whose state is 4, so the target aborts. If a buffer of six bytes cuts the same text to "0xf3|", state 4 is still accepted, because the comparison covers only the characters that were returned. A one-byte buffer leaves an empty text, which fits any of the three states. That is right, as such an answer carries no words to contradict the state. I compare prefixes rather than demand a particular length, since the interface only promises an upper limit.

On failure, every byte of the text buffer must still be 'X'. This relies on the buffer being filled with that character before the call, and `std::all_of` then compares all `text_size` bytes, so a stray terminator written on the failure path is caught. `std::all_of` needs `<algorithm>`, which I include directly.

For the cleanups, I do not want to assume that removal always succeeds, so the target looks at the file itself. It records whether the file exists before the call and whether it is gone afterwards, and `rc` must be 0 exactly when the file was there and has disappeared. If the file exists and a cleanup returns 0 but leaves it in place, today's target carries on, while the new one expects 1 and aborts. An InstanceID without a '-' has no job number and therefore no file, so both cleanups must return 1 for it. Pairing each cleanup with its own path function also catches a `FwUpdateStatusCleanup` that returns 0 after removing the FFDC job's file instead of its own.

Once a file is gone, two more things follow: asking for the status must return 1 and leave both `state` and a one-byte text alone, and a second cleanup must return 1. Each call gets a fresh copy of `id`, because the functions take a non-const `char *` and one call should not influence the next. The existing state and termination checks stay as they are, so the target only becomes stricter. Whether the corpus stays quiet under these checks still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 //
 // Input: byte 0 the length of the InstanceID, byte 1 the size of the caller's text buffer, then
 // the InstanceID, then the status file's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,19 @@
 
 #include "../sandbox.h"
 #include "jobs/status_store.h"
+
+// Whether `text`, whole or cut to the caller's buffer, belongs to a status code whose job is in
+// `state`: 4 running, 7 completed, 10 failed.
+static bool text_fits_state(const std::string &text, int state)
+{
+    for (const ConStatus &row : jobstatus) {
+        const bool running = row.status >= STATUS_INITIALIZATION && row.status <= STATUS_REBOOTING;
+        const int row_state = running ? 4 : row.status <= STATUS_DONE_SYSTEM_RESTART ? 7 : 10;
+        if (row_state == state && std::string(row.job_status).compare(0, text.size(), text) == 0)
+            return true;
+    }
+    return state == 10 && std::string("0x20|Unknown status.").compare(0, text.size(), text) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -54,12 +68,37 @@
             if (state != 4 && state != 7 && state != 10)
                 std::abort();
             fwfuzz::check_terminated(text.get(), text_size);
-        } else if (rc != 1 || state != -1) {
+            if (!text_fits_state(text.get(), state))
+                std::abort();
+        } else if (rc != 1 || state != -1 ||
+                   !std::all_of(text.get(), text.get() + text_size, [](char c) { return c == 'X'; })) {
             std::abort();
         }
     }
-    std::string id_copy = id;
-    (void)FwUpdateStatusCleanup(id_copy.data());
-    (void)GetFFDCStatusCleanup(id_copy.data());
+    struct job_kind {
+        int (*cleanup)(char *);
+        status_fn status;
+        void (*path_of)(char *, int, int);
+    };
+    for (const job_kind &kind : {job_kind{FwUpdateStatusCleanup, GetFirmwareStatus, flashstat_path},
+                                 job_kind{GetFFDCStatusCleanup, GetFFDCStatus, ffdcstat_path}}) {
+        char path[STATUS_PATH_SIZE] = "";
+        if (has_number)
+            kind.path_of(path, sizeof path, number);
+        const std::string file = fwfuzz::sandbox() + path;
+        const bool existed = has_number && std::filesystem::exists(file);
+        const int rc = kind.cleanup(std::string(id).data());
+        const bool removed = existed && !std::filesystem::exists(file);
+        if (rc != (removed ? 0 : 1))
+            std::abort();
+        if (!removed)
+            continue;
+        // With its file gone the job has no state to tell and nothing left to remove.
+        int state = -1;
+        char text = 'X';
+        if (kind.status(std::string(id).data(), &state, &text, 1) != 1 || state != -1 ||
+            text != 'X' || kind.cleanup(std::string(id).data()) != 1)
+            std::abort();
+    }
     return 0;
 }
